Some failure messages about the user's files come out with a hole where the explanation should be. When a failure on the samples, the personal dictionary or the shipped templates has neither an error number nor a cause, the sentence ends in empty brackets, although the program knows the kind of failure. A stroke refused without a cause gets an unfinished sentence, and a samples file damaged at no known line is said to be damaged at line 0. These messages should say what is known and claim no line 0. Failures that already have their explanation keep their wording.

The messages concerned are sentences with a slot for the reason, and `Pourquoi` fills that slot in most of them. It returns the system's words when `Erreur` is not 0, and otherwise whatever `CauseEchec` returns. For `TCause::Aucune`, `CauseEchec` itself looks at `Erreur` and returns an empty string when that is 0. So a failure with neither an error number nor a cause gives an empty reason, and the template puts it between brackets anyway.

Such a failure is legitimate. `TGenreEchec` has kinds such as `NonOrdinaire`, `Verrouille` and `TropGrand`, which the program establishes by itself and for which no `errno` need exist. The kind is then the whole diagnosis, and it is exactly what the user could act on: close the other program, or look at what sits at that path. The present lines drop it, because neither `Pourquoi` nor `CauseEchec` words the kind.

Take `LectureEchantillons` with the kind `TropGrand`, `Erreur` 0, `TCause::Aucune` and the path `traces.txt`. Today `Pourquoi` returns an empty string, and the user reads "Impossible de lire vos tracés dans « traces.txt » () : Quilby n'y touche pas et garde votre dictionnaire tel qu'il est." With the kind worded, the brackets hold "il est trop grand pour être chargé" and the rest of the sentence is the same.

The damaged-file branches have the same hole by a shorter route. In `MessagePersonnel` they call `CauseEchec` directly, because a damaged file is better explained by its content than by the system. An `Abime` failure without a cause therefore also ends in empty brackets, for the samples, the personal dictionary and the shipped templates alike. The refused stroke is worse off, since its template has no brackets: with an empty reason it reads "Ce tracé ne peut pas être appris : ."

The obvious place for a fallback would be `CauseEchec` itself, since everything passes through it. I rule that out. Its declaration promises an empty string when there is neither a cause nor an error number, and an existing test expects `CauseEchec(TEchec{})` to be empty. Other code may use that emptiness as a signal, so the fallback belongs one level up, where a sentence is being filled. A comment on the `Aucune` case says so, to keep the next reader from moving it down.

I therefore put the words for a kind in `MotifGenre`, and a small `PourquoiContenu` asks `CauseEchec` first and turns to `MotifGenre` only for an empty answer. `Pourquoi` keeps its own preference for the error number and delegates the rest to `PourquoiContenu`. The two orders of preference survive: system first for ordinary failures, content first for damaged files. A failure with an error number or a cause takes the same path as before and gets the same reason.

Another option is to borrow system messages by mapping each kind to an error number, for instance `EFBIG` for `TropGrand`. That suits one or two kinds and misleads for the others: there is no good number for "not a regular file", and giving `EIO` for an unexplained failure would put words in the system's mouth. For `Illisible` and `EcritureImpossible` without a number, the honest statement is that the system gives no reason, so that is what the text says. It is also the answer for a value outside the enumeration.

`MotifGenre` lists the kinds in a `switch` without a default, as `CauseEchec` does for causes, so that a compiler can warn when a new kind has no words. `Aucun` and `Absent` return an empty string there, because `MessageEchec` deals with success and with missing files before any of these sentences is built. Some kinds, such as `LectureSeule`, are unlikely to reach the function, as a save probably has its own template for them, but wording them costs one constant and leaves no gap in the `switch`.

The line number has a related defect. The samples branch always passes `std::to_string(e.Ligne)`, and `Ligne` is 0 when no line applies, since lines count from 1. With `Abime`, `Ligne` 0 and the cause `DerniereLigneCoupee`, the user reads that `traces.txt` is damaged "à la ligne 0", a place that does not exist. The shipped-templates branch already avoids this by leaving its line phrase out when `Ligne` is 0, so the samples branch is the odd one.

I cannot reuse that optional phrase for the samples, because their existing template has the words "à la ligne %2" built in, and its ending speaks of "celle-ci", meaning that line. It needs a sentence of its own for the case without a line. The new one keeps the same promise, that Quilby learns from the lines it can read and keeps the others as they are. For the example above it gives "Le fichier de vos tracés « traces.txt » est abîmé (sa dernière ligne est coupée)", followed by that promise. With `Ligne` 7, the existing template is used exactly as before.

The new texts are constants in the unnamed namespace, next to the functions that use them. The shared header is where the French texts normally live, and its introduction says so, which makes this a compromise. Nothing outside these functions needs the new words, and keeping them local leaves the declared interface alone. If a listing of all texts should include them, moving them to the header is a simple later step.

Each phrase has to read well inside brackets after a sentence about a file, so the phrases start in lower case and have no final full stop, like the cause texts. The stroke phrase is the exception in its subject: it completes "Ce tracé ne peut pas être appris : ", so "aucun dictionnaire ne peut le garder" refers to the stroke. None of them contains a '%', and `Remplir` would not expand one inside a value in any case.

What callers notice is limited to text. `MessageEchec` is used by the window at start-up, by the teaching code and by the command-line tools, and they get a fuller sentence for these failures. A message for one of these failures was not empty before either, only incomplete, so a caller that tests for an empty message to decide whether to speak takes the same decision as before.

A test should pin one case for each route: `TropGrand` on the samples with no number and no cause, `Abime` on the personal dictionary and on the shipped templates without a cause, and `TraitInvalide` without a cause. Two more should cover a damaged samples file with `Ligne` 0 and with a real line, to hold both sentences apart. Lastly, a failure that has an error number as well as a cause should still show the system's words when it is `Illisible` and the cause when it is `Abime`, since the new helper sits between those two preferences.

@@ -12,6 +12,25 @@
 namespace quilby {
 
 namespace {
+
+// What a kind of failure tells by itself, for a failure that came with neither an error number nor
+// a Cause. Like the texts of the causes, each is a part of a sentence: no capital, no full stop.
+constexpr char MotifNonOrdinaire[] = "ce n'est pas un fichier ordinaire";
+constexpr char MotifVerrouille[] = "un autre programme le tient ouvert en écriture";
+constexpr char MotifErreurLecture[] = "la lecture s'est arrêtée en cours de route";
+constexpr char MotifTropGrand[] = "il est trop grand pour être chargé";
+constexpr char MotifContenu[] = "son contenu n'est pas celui attendu";
+constexpr char MotifLectureSeule[] = "le dossier est en lecture seule";
+constexpr char MotifDisquePlein[] = "le disque est plein";
+constexpr char MotifNonEntier[] = "une valeur n'y est pas un nombre entier";
+// Completes the sentence of MessageTraitInvalide, so "le" is the stroke.
+constexpr char MotifTraitInvalide[] = "aucun dictionnaire ne peut le garder";
+constexpr char MotifInconnu[] = "le système n'en donne pas la raison";
+
+// MessageEchantillonsAbimes for a failure that names no line: %1 the file, %2 why.
+constexpr char MessageEchantillonsAbimesSansLigne[] =
+    "Le fichier de vos tracés « %1 » est abîmé (%2) : Quilby apprend des lignes qu'il peut lire et "
+    "garde les autres telles quelles.";
 
 // The quoted text goes in as a value, so a "%1" inside it is kept as typed, even when the result
 // is itself handed to Remplir as a value.
@@ -24,11 +43,56 @@
     return std::generic_category().message(Erreur);
 }
 
+// The words for the kind of failure alone, the last resort when nothing more precise is known.
+std::string MotifGenre(TGenreEchec Genre) {
+    using enum TGenreEchec;
+    switch (Genre) {
+    case Aucun:
+    case Absent:
+        // MessageEchec answers both before it makes a sentence that needs a reason.
+        return {};
+    case NonOrdinaire:
+        return MotifNonOrdinaire;
+    case Verrouille:
+        return MotifVerrouille;
+    case ErreurLecture:
+        return MotifErreurLecture;
+    case TropGrand:
+        return MotifTropGrand;
+    case Abime:
+    case MalForme:
+        return MotifContenu;
+    case LectureSeule:
+        return MotifLectureSeule;
+    case DisquePlein:
+        return MotifDisquePlein;
+    case TraitInvalide:
+        return MotifTraitInvalide;
+    case NonEntier:
+        return MotifNonEntier;
+    case Illisible:
+    case EcritureImpossible:
+        // The sentence already says that the reading or the saving failed; only the reason lacks.
+        break;
+    }
+    // No default above, so that compilers can warn about a kind left without words.
+    return MotifInconnu;
+}
+
+// Why, for a sentence about a content: the Cause first, and the kind of failure rather than a hole
+// in the sentence when CauseEchec has nothing to say.
+std::string PourquoiContenu(const TEchec& e) {
+    const std::string Cause = CauseEchec(e);
+    if (Cause.empty())
+        return MotifGenre(e.Genre);
+    return Cause;
+}
+
 // Why, for a sentence: the system's reason first, as the user can act on it.
 std::string Pourquoi(const TEchec& e) {
-    // The opposite preference to CauseEchec, which turns to the error number when there is no
+    // The opposite preference to PourquoiContenu, which turns to the error number when there is no
     // Cause.
-    return e.Erreur != 0 ? Raison(e.Erreur) : CauseEchec(e);
+    return e.Erreur != 0 ? Raison(e.Erreur) : PourquoiContenu(e);
 }
 
 // One set of templates serves both kinds of save: Quoi and Reste supply the words that differ. An
@@ -55,24 +119,27 @@
 // A failure with the user's folder or the shipped templates: what failed, and
 // what Quilby does instead.
 std::string MessagePersonnel(const TEchec& e) {
-    // A damaged file is explained by what is wrong in its content (CauseEchec), other failures by
-    // the system's reason first (Pourquoi).
+    // A damaged file is explained by what is wrong in its content (PourquoiContenu), other
+    // failures by the system's reason first (Pourquoi).
     const bool Abime = e.Genre == TGenreEchec::Abime;
     switch (e.Operation) {
     case TOperation::LectureEchantillons:
+        // Lines count from 1: the usual sentence would send the user to a line 0.
+        if (Abime && e.Ligne == 0)
+            return Remplir(MessageEchantillonsAbimesSansLigne, {e.Chemin, PourquoiContenu(e)});
         if (Abime)
             return Remplir(MessageEchantillonsAbimes,
-                           {e.Chemin, std::to_string(e.Ligne), CauseEchec(e)});
+                           {e.Chemin, std::to_string(e.Ligne), PourquoiContenu(e)});
         return Remplir(MessageEchantillonsIllisibles, {e.Chemin, Pourquoi(e)});
     case TOperation::LectureDicoPersonnel:
         if (Abime)
-            return Remplir(MessageDicoPersonnelAbime, {e.Chemin, CauseEchec(e)});
+            return Remplir(MessageDicoPersonnelAbime, {e.Chemin, PourquoiContenu(e)});
         return Remplir(MessageDicoPersonnelIllisible, {e.Chemin, Pourquoi(e)});
     case TOperation::LectureModeles:
         if (Abime) {
             const std::string Ligne =
                 e.Ligne != 0 ? Remplir(MessageALaLigne, {std::to_string(e.Ligne)}) : std::string();
-            return Remplir(MessageModelesAbimes, {e.Chemin, Ligne, CauseEchec(e)});
+            return Remplir(MessageModelesAbimes, {e.Chemin, Ligne, PourquoiContenu(e)});
         }
         return Remplir(MessageModelesIllisibles, {e.Chemin, Pourquoi(e)});
     // Operations without a case above are worded as failed saves, so a new reading operation needs
@@ -109,6 +176,8 @@
 std::string CauseEchec(const TEchec& e) {
     switch (e.Cause) {
     case TCause::Aucune:
+        // Empty when there is no error number either, as callers are promised. A sentence that
+        // needs a reason takes it from PourquoiContenu or Pourquoi, which then word the kind.
         return e.Erreur != 0 ? Raison(e.Erreur) : std::string();
     case TCause::SansTabulation:
         return CauseSansTabulation;
@@ -168,7 +237,7 @@
                    ? Remplir(MessageModelesIntrouvables, {e.Chemin})
                    : std::string();
     if (e.Genre == TraitInvalide)
-        return Remplir(MessageTraitInvalide, {CauseEchec(e)});
+        return Remplir(MessageTraitInvalide, {PourquoiContenu(e)});
     return MessagePersonnel(e);
 }
 
